The tests that act on the window while De-grade is held can pass a step without checking what it claims. If the job reaches its first step after the stall limit has already released it, the action still runs and counts as done "while held". The undo history is judged by its number of steps, which stays the same when a step is undone or takes an undone step's place. A wait for queued main-thread calls that never finishes goes unreported. Such cases should fail where they happen, with a message that says what went wrong.

Both tests depend on `RunHeld`: it swaps in a `THeldProgress`, clicks the button, and lets a 5 ms timer run `OnHeld` once the job's thread has stopped at its first step. Everything the tests conclude afterwards assumes that `OnHeld` ran while the job was really stopped there. So I start with whether that is guaranteed.

It is not. The timer's only conditions are that `OnHeld` has not run yet and that `Held.Held` is true. A separate single-shot timer sets `Held.Release` after `StallLimitMs()`, so that a stuck job cannot hang the run. `THeldProgress::Step` sets `Held` even when `Release` is already true, and then goes straight on, because its wait loop ends at once.

Take a slow machine where the job reaches its first step just after the stall limit. `Release` is already true, `Held` becomes true, and the job does not stop. On the next tick the present condition sees `Ran` false and `Held` true, so it sets `Ran` and calls `OnHeld` beside a job that is running freely or about to finish. `EXPECT_TRUE(Ran)` then passes, and the later checks describe a situation that was never set up. With a third condition on `Held.Release`, the same tick returns early, `Ran` stays false and the failure is reported.

A true failure there also needs to stop the test. At present `EXPECT_TRUE(Ran)` only notes the failure and the caller goes on, so a job that was never held is followed by mismatched captions and popups that merely follow from it. I want `RunHeld` to hand its outcome back, and gtest's `AssertionResult` fits: it carries the message along and each test can put it in an `ASSERT_TRUE`. A plain bool would lose the reason, and a fatal assertion inside `RunHeld` would only leave `RunHeld` itself.

The outcome deserves two messages. If `Held` never became true, the job was never held, as the text says today. If `Held` is true but `OnHeld` did not run, the stall limit let the job go first. The first points at the job or the button, the second at a slow machine or a limit that is too short, so whoever reads the failure looks in a different place.

The assertion should take a named result rather than wrap the whole call. The callbacks contain expectations of their own, and nesting gtest macros inside another macro's argument makes the failure text hard to read and may trigger shadowing warnings. A local `WasHeld` avoids that.

The second weakness is in the history checks. `TUndoRedoList` keeps undone states as redo states, so `Count()` does not change on an undo, and `AddState` drops the redo states before it appends. In the click test, suppose `Steps` is 2. De-grade makes `Count()` 3 and `Current` 2, and the undo leaves `Count()` at 3 with `Current` at 1. The expectation `Steps + 1` after the second click is therefore met before that click does anything. The byte comparison behind it would still notice a missing De-grade, but it would not say that no step was recorded. Checking that `Current` is 2 and that the undo caption is De-grade's does say it.

The undo test has the same gap from the other side. With `Steps` at 2, the undo made during the job puts `Current` at 0 and leaves `Count()` at 2. If De-grade were wrongly recorded afterwards, it would drop the "Grade" state and append its own, which gives `Count()` 2 again and `Current` 1. The present comparison with `Steps` accepts that. Expecting `Current` to be `Steps - 2` and the redo caption to be "Grade" rejects it, and this is exactly the promise that the undone step is still there to redo. After the redo, `Current` has to be `Steps - 1` with "Grade" as the undo caption.

The count checks stay, since they still catch a surplus step. The click test needs the same set of history checks twice, after the held run and after the undisturbed one, so a small helper keeps the two in agreement. Because a failure inside it would report the helper's own line, each call gets a `SCOPED_TRACE` that names the run.

I also want the callbacks to check what they did while the job is still stopped. The press is meant to be refused, so the preset's bytes before and after it must be equal and the history must still have `Steps` states. In the undo test the bytes must already be `Plain` at that moment. I leave the popup text where it is checked now, after the job, because whether it is set within the press itself would still have to be confirmed.

The remaining hole is the waiting. `WaitUntil` returns whether its condition was met, yet the results of the three drains in these tests are thrown away. If queued calls kept arriving until the wait gave up, the test would read the history too early and blame De-grade. `CloseWithoutPrompt` already wraps the same wait in `EXPECT_TRUE`, so doing that here follows an existing habit and asks nothing new of the program.

None of this changes what the program has to do. On a normal run the job stops at its first step well within the limit, the tick finds `Release` still false, and the callback runs as it does today. The new expectations follow from how the list moves `Current` and from results the tests already require. What they add is a failure at the step that went wrong, in place of a pass or a confusing mismatch further down.

@@ -25,15 +25,19 @@
   JobClickWindow() : TPhotoWindowTest("kromel_job_click_window") {}
 
   // Presses Button with the job held at its first step; OnHeld runs on the
-  // main thread while it is held, then the job goes on.
-  static void RunHeld(TKromelMainForm& F, QPushButton& Button, const std::function<void()>& OnHeld) {
+  // main thread while it is held, then the job goes on. A failure, OnHeld
+  // not run, when the job was not held within the stall limit.
+  [[nodiscard]] static ::testing::AssertionResult RunHeld(TKromelMainForm& F, QPushButton& Button,
+                                                          const std::function<void()>& OnHeld) {
     THeldProgress Held(&F);
     TJobProgress* Own = F.Session().Progress;
     F.Session().Progress = &Held;
     bool Ran = false;
     QTimer Tick;
     QObject::connect(&Tick, &QTimer::timeout, [&] {
-      if (Ran || !Held.Held.load()) return;
+      // Once the stall limit released the job, its first step sets Held but
+      // no longer stops there.
+      if (Ran || !Held.Held.load() || Held.Release.load()) return;
       Ran = true;
       OnHeld();
       Held.Release = true;
@@ -43,9 +47,21 @@
     Button.click();
     Tick.stop();
     F.Session().Progress = Own;
-    EXPECT_TRUE(Ran) << "the job was never held";
+    if (Ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Held.Held.load() ? "the stall limit let the job go before OnHeld could run"
+                                : "the job was never held");
   }
 };
+
+// De-grade's step follows the Steps states there were and is the current
+// one. Count() alone does not tell: an undone step still counts, and a step
+// recorded after an undo takes its place.
+void ExpectDeGradeIsLast(const TUndoRedoList& List, int32_t Steps) {
+  EXPECT_EQ(List.GetUndoCaption(), "Calculate Degrade curve");
+  EXPECT_EQ(List.Count(), Steps + 1);
+  EXPECT_EQ(List.Current, Steps);
+}
 
 QPushButton* CommandButton(QWidget& V, const char* Text) {
   for (QPushButton* B : V.findChildren<QPushButton*>())
@@ -66,25 +82,37 @@
   ASSERT_GE(At.x(), 0);
   QPushButton* DeGrade = CommandButton(V, "De-grade");
   ASSERT_NE(DeGrade, nullptr);
-  const int32_t Steps = F->Presets().CurrentUndoList().Count();
+  const TUndoRedoList& List = F->Presets().CurrentUndoList();
+  const int32_t Steps = List.Count();
   DefaultHeadlessSink().Clear();
   // The press lands while the job runs, the release after it (a press
   // and release both inside the job are the same case for the press).
-  RunHeld(*F, *DeGrade, [&] {
+  const ::testing::AssertionResult WasHeld = RunHeld(*F, *DeGrade, [&] {
+    const std::string Before = F->Presets().PresetBytes();
     testing::SendMouse(F->Preview(), QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+    // Refused: the press itself changes nothing.
+    EXPECT_TRUE(F->Presets().PresetBytes() == Before);
+    EXPECT_EQ(List.Count(), Steps);
   });
+  ASSERT_TRUE(WasHeld);
   testing::SendMouse(F->Preview(), QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
-  testing::WaitUntil([] { return DrainMainThreadCalls() == 0; });
-  const TUndoRedoList& List = F->Presets().CurrentUndoList();
-  EXPECT_EQ(List.GetUndoCaption(), "Calculate Degrade curve");
-  EXPECT_EQ(List.Count(), Steps + 1);
+  EXPECT_TRUE(testing::WaitUntil([] { return DrainMainThreadCalls() == 0; }));
+  {
+    SCOPED_TRACE("De-grade with the click");
+    ExpectDeGradeIsLast(List, Steps);
+  }
   EXPECT_EQ(F->Presets().PopupText, "Please wait: a calculation is running");
   // The curves are De-grade's alone: the same as a De-grade with no click.
   const std::string Clicked = F->Presets().PresetBytes();
   ASSERT_TRUE(F->Presets().UndoStep());
+  EXPECT_EQ(List.Current, Steps - 1);
+  EXPECT_FALSE(F->Presets().PresetBytes() == Clicked);
   DeGrade->click();
-  testing::WaitUntil([] { return DrainMainThreadCalls() == 0; });
-  EXPECT_EQ(List.Count(), Steps + 1);
+  EXPECT_TRUE(testing::WaitUntil([] { return DrainMainThreadCalls() == 0; }));
+  {
+    SCOPED_TRACE("De-grade with no click");
+    ExpectDeGradeIsLast(List, Steps);
+  }
   EXPECT_TRUE(F->Presets().PresetBytes() == Clicked);
   testing::CloseWithoutPrompt(*F);
 }
@@ -105,13 +133,23 @@
   ASSERT_NE(DeGrade, nullptr);
   const TUndoRedoList& List = F->Presets().CurrentUndoList();
   const int32_t Steps = List.Count();
-  RunHeld(*F, *DeGrade, [&] { EXPECT_TRUE(F->Presets().UndoStep()); });
-  testing::WaitUntil([] { return DrainMainThreadCalls() == 0; });
+  const ::testing::AssertionResult WasHeld = RunHeld(*F, *DeGrade, [&] {
+    EXPECT_TRUE(F->Presets().UndoStep());
+    EXPECT_TRUE(F->Presets().PresetBytes() == Plain);
+  });
+  ASSERT_TRUE(WasHeld);
+  EXPECT_TRUE(testing::WaitUntil([] { return DrainMainThreadCalls() == 0; }));
+  // A De-grade step would take the undone step's place and leave Count()
+  // the same: the current state and the step to redo tell.
   EXPECT_EQ(List.Count(), Steps);
+  EXPECT_EQ(List.Current, Steps - 2);
+  EXPECT_EQ(List.GetRedoCaption(), "Grade");
   EXPECT_EQ(F->Presets().PopupText, "Calculate Degrade curve cancelled: the curves were changed while it ran");
   EXPECT_TRUE(F->Presets().PresetBytes() == Plain);
   ASSERT_TRUE(F->Presets().RedoStep());
   EXPECT_TRUE(F->Presets().PresetBytes() == Graded);
+  EXPECT_EQ(List.Current, Steps - 1);
+  EXPECT_EQ(List.GetUndoCaption(), "Grade");
   testing::CloseWithoutPrompt(*F);
 }
 
